The help file tests hold the three accepted layouts of the sample to different standards. The plain file is compared in some detail. The compressed one has its contents and index only counted, and the one with an index chunk has a single topic searched for one phrase. A reader that returned wrong entries from either could still pass. Hold all three to the same full expectations, including the entries the plain file test skips today, the exact bytes of each object in the sample source, and a search hit. Keep the existing checks.

The sample help source reaches the reader in three accepted layouts: as the writer produces it, with an index chunk placed behind the listing chunk, and with its objects in the LZX-compressed section. The reader should give the same answers for all three, because only the directory or the storage differs. The tests do not ask for that today. Each one has its own selection of checks, and the two less usual layouts have the weaker selections.

The compressed test shows the gap most clearly. It expects Contents() to have size 3 and Index() to have size 2, and it looks at no entry in either. Suppose the reader returned three contents entries from the compressed file, but the third had an empty name and no locals. The size is still 3, so the present lines pass. With the detailed comparison applied to that file, the third name must be "TIN" and its locals must be "/sub/tin.htm", so the same result fails twice.

The index chunk case is thinner still. After opening the rebuilt file, it checks that the text of "/contours.htm" contains "equal elevation", and then it moves on to the refused variants. If ContextTopic(20) came back as "" from that file, nothing in this test would notice. Under the shared expectations the value has to be "/sub/tin.htm", as it is for the plain file.

The plain file test has gaps of its own. It says nothing about the first contents entry, the locals of the second, the name of the third, or the second index entry. The fixture fixes all of these values: "Start" at the top level leading to "/index.htm", "/contours.htm" for the second entry, "TIN" for the third, and the keyword "triangle" leading to "/sub/tin.htm". The leading slash is there because the reader adds it to the paths of a contents file, which the existing comment already states.

The direct remedy is one function that takes a path, opens the file and makes every comparison, with each of the three tests calling it. I prefer this to copying the longer list of checks into the compressed and index chunk tests. Copies can come to differ, and a fourth layout would need yet another one. Passing a path and not an opened HelpFile also keeps the Open call and its problem message in one place, so a refusal is reported in the same way for every layout.

Another option is to open the plain file next to each variant and compare the two readers with each other. That would need fewer literal values, but a mistake shared by both would go unseen: if both dropped the slash from a path, they would still agree. Literal expectations taken from the fixture avoid this, and the existing checks are already written that way.

Names and counts still leave the object contents mostly untested. The header declares Read as giving the bytes of an object, and false when the object is absent, so I can loop over the files of SampleHelpSource and require equality for each. This covers the popup text file as well, whose lines end in "\r\n". If a reader turned those into "\n", the comparison for "/cshelp.txt" would fail. For "/missing.htm" the expected answer is false. I put the object's path in the failure message, because otherwise a mismatch inside the loop would not say directly which object it concerns.

The byte comparison is also what makes the index chunk case stronger. The inserted chunk moves the content back, and the present comment relies on one phrase in one topic to show that the moved offset is right. Comparing all the source's objects shows it for each of them. I still keep the "equal elevation" check and move it into the common function, so it now applies to all three layouts. The compressed test's search for "elevation" moves in the same way, and it gains the hit's topic "/contours.htm" and title "Contour lines" in addition to the count of one.

One detail of the test framework matters here. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure in the common function does not end the calling test. That does no harm in any of the three callers. The plain test has nothing after the call. The compressed test goes on to std::remove, so its file is now deleted even after a fatal failure in the comparison. The index chunk test goes on to the variants that must be refused, and these need only the problem string, which therefore stays declared in that test.

The expectations follow from the fixture and from the reader's declared behaviour, so no production code has to change. I leave the system objects that the writer adds out of the byte comparison, because the source does not list them and their layout is the writer's business. The title, the default topic and the language 0x0409 are compared through their accessors, and this now happens for each of the three layouts.

@@ -36,10 +36,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(HelpFile, WrittenFileReadsBackThroughChmlib) {
-  TempHelpFile temp("HelpFileRoundTrip");
+// Opens the file at `path` and compares what the reader gives with SampleHelpSource. The layout of
+// the directory and the storage of the objects must make no difference, so the tests of every
+// accepted layout call this.
+void ExpectSampleHelp(const std::string& path) {
   std::string problem;
-  const auto file = HelpFile::Open(temp.path(), &problem);
+  const auto file = HelpFile::Open(path, &problem);
   ASSERT_TRUE(file) << problem;
   EXPECT_EQ(file->Title(), "Guida di prova");
   EXPECT_EQ(file->DefaultTopic(), "/index.htm");
@@ -53,12 +55,19 @@
   // The contents file says "sub/tin.htm"; the reader adds the leading slash, so paths from every
   // source compare equal.
   EXPECT_EQ(file->Contents()[2].locals, std::vector<std::string>{"/sub/tin.htm"});
+  EXPECT_EQ(file->Contents()[2].name, "TIN");
+  EXPECT_EQ(file->Contents()[1].locals, std::vector<std::string>{"/contours.htm"});
+  EXPECT_EQ(file->Contents()[0].name, "Start");
+  EXPECT_EQ(file->Contents()[0].depth, 0);
+  EXPECT_EQ(file->Contents()[0].locals, std::vector<std::string>{"/index.htm"});
   ASSERT_EQ(file->Index().size(), 2u);
   EXPECT_EQ(file->Index()[0].name, "contour");
   // The entry holds three Name values: the first is the keyword, the later two label the topics
   // that follow them.
   EXPECT_EQ(file->Index()[0].locals,
             (std::vector<std::string>{"/contours.htm", "/sub/tin.htm"}));
+  EXPECT_EQ(file->Index()[1].name, "triangle");
+  EXPECT_EQ(file->Index()[1].locals, std::vector<std::string>{"/sub/tin.htm"});
   EXPECT_EQ(file->ContextTopic(10), "/contours.htm");
   EXPECT_EQ(file->ContextTopic(20), "/sub/tin.htm");
   EXPECT_EQ(file->ContextTopic(999), "");
@@ -70,6 +79,25 @@
   EXPECT_TRUE(file->Has("::/CONTOURS.HTM#top"));  // names ignore case, anchors drop
   EXPECT_FALSE(file->Has("/missing.htm"));
   EXPECT_NE(file->TopicText("/sub/tin.htm").find("Citt\xc3\xa0"), std::string::npos);
+  EXPECT_NE(file->TopicText("/contours.htm").find("equal elevation"), std::string::npos);
+  // The bytes come back as they were written, the "\r\n" line ends of the popup file included.
+  const HelpFileSource source = SampleHelpSource();
+  for (const auto& [object, bytes] : source.files) {
+    std::string got;
+    EXPECT_TRUE(file->Read(object, &got)) << object;
+    EXPECT_EQ(got, bytes) << object;
+  }
+  std::string absent;
+  EXPECT_FALSE(file->Read("/missing.htm", &absent));
+  const auto hits = file->Search("elevation");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].topic, "/contours.htm");
+  EXPECT_EQ(hits[0].title, "Contour lines");
+}
+
+TEST(HelpFile, WrittenFileReadsBackThroughChmlib) {
+  TempHelpFile temp("HelpFileRoundTrip");
+  ExpectSampleHelp(temp.path());
 }
 
 TEST(HelpFile, SearchFindsTopicsHoldingEveryWord) {
@@ -220,11 +248,9 @@
     return bytes;
   };
   Spit(bad, with_index(0));
+  // Reading the objects back shows that the moved content offset is right as well as the directory.
+  ExpectSampleHelp(bad);
   std::string problem;
-  const auto indexed = HelpFile::Open(bad, &problem);
-  ASSERT_TRUE(indexed) << problem;
-  // Finding the text shows that the moved content offset is right as well as the directory.
-  EXPECT_NE(indexed->TopicText("/contours.htm").find("equal elevation"), std::string::npos);
   // Chunk 1 is the index chunk itself.
   Spit(bad, with_index(1));
   EXPECT_FALSE(HelpFile::Open(bad, &problem));
@@ -245,20 +271,9 @@
   const std::string path = std::string(::testing::TempDir()) + "HelpFileLzx-" +
                            std::to_string(::getpid()) + ".chm";
   Spit(path, bytes);
-  std::string problem;
-  const auto file = HelpFile::Open(path, &problem);
-  ASSERT_TRUE(file) << problem;
   // The objects are those of the sample source, so the values match the round trip test; only
   // their storage differs.
-  EXPECT_EQ(file->Title(), "Guida di prova");
-  EXPECT_EQ(file->DefaultTopic(), "/index.htm");
-  EXPECT_EQ(file->Contents().size(), 3u);
-  EXPECT_EQ(file->Index().size(), 2u);
-  EXPECT_EQ(file->ContextTopic(20), "/sub/tin.htm");
-  EXPECT_EQ(file->Topics(),
-            (std::vector<std::string>{"/contours.htm", "/index.htm", "/sub/tin.htm"}));
-  EXPECT_NE(file->TopicText("/sub/tin.htm").find("Citt\xc3\xa0"), std::string::npos);
-  EXPECT_EQ(file->Search("elevation").size(), 1u);
+  ExpectSampleHelp(path);
   std::remove(path.c_str());
 }
 
